The tests of the calculation menu leave part of its rules unchecked. DatabaseFunctionItems and SaturationPressureItems, which decide from a substance's data which submenu items are available, are never called directly. No test checks that an enabled item is disabled again once the current substance loses the data. The index functions of the two submenus are also not tested with -1, and the database functions not beyond their last item. Please cover these cases, so that a stale menu item or a wrong calculation type shows up in the tests. What the program does stays the same.

The tests of the two database submenus go through the click handlers and read the states that the recording interface keeps in ui.menuItems. That shows what the menu ends up with, but it covers the rule and the handler together. The rules are plain functions: DatabaseFunctionItems and SaturationPressureItems each take a SubstanceRecord and return an array of bools. When a handler test fails today, it does not tell me whether the rule is wrong or the handler passes its result on wrongly.

The more important gap is the direction of the changes. The last checks on the database submenu find items 4 and 6 enabled and item 5 disabled, and then the test ends. No later click follows in which an enabled item has to be disabled again. A handler that enabled items but never disabled them after the data had gone could pass that ending. For a user this would mean that a calculation is offered for a substance that has no coefficients for it.

The index checks have a similar hole. CalcTypeOfSaturationPressure is checked at index 4, where the comment says that the result is 0 and not 23. Index -1 is not checked. The rule 19 + index gives 18 there, which is a valid type belonging to the last database function. An implementation that guarded just the upper end would therefore return a plausible wrong type, and the present lines would accept it. With the new check, the expected value for -1 is 0, so an 18 fails. CalcTypeOfDatabaseFunction gets the same treatment at 7 and -1, because its declaration promises 0 outside its items.

For the rules I add two tests without the fixture. Each builds a local SubstanceRecord, so the result has to come from the argument. The fixture would bring a recording interface and a temporary folder that these functions do not need. It would also tempt me to go through CurSubstance again, and then a function that read the global record instead of its parameter would stay unnoticed.

The database test starts from an empty record and expects no item. It then fills one block at a time: RhoL.B with 0.27 gives item 1, CpIdSinh.TLo with 200 adds item 4, and CpS.TLo with 50 adds item 6. After each step all items from 1 to 6 are compared, so an item that appears too early or disappears later is caught as well. A small lambda holds this comparison, because four copies of the same loop would hide the steps. Element 0 of the array is declared as unused, so I leave it out instead of pinning a value that nobody promises.

The saturation-pressure test uses the Wagner block, since that is the block whose item the handler test probably sees enabled. The empty record gives four times false. A lower limit of 200 alone still gives four times false, and an upper limit of 600 beside it enables item 1. When the lower limit then goes back to 0, the upper limit stands alone and item 1 must be false again. The last step matters because a rule that looked at the upper limit alone would pass the three steps before it. I compare whole arrays here, since all four elements belong to real items.

I considered filling the upper limit of the Antoine block to see item 0 enabled too. I leave that out, because the present checks show that item as disabled and I would be inferring the exact condition for enabling it. The Wagner block already shows the rule that both limits are needed, without that guess.

The handler tests stay, because the connection between rule and menu needs its own check. At the end of the database test I compare the six recorded states with what DatabaseFunctionItems gives for CurSubstance. Then I replace CurSubstance with an empty record, click item 20 again and expect items 1 to 6 to be disabled. Under the present lines items 4 and 6 are last seen as true; the new lines require both to become false. In the saturation-pressure test, item 1 is last seen as true, and clearing Wagner.THi before another click has to make it false.

Reading the states with at() remains useful in these loops, since it throws for an item that was never set. It cannot tell an old state from a new one, however, because the recorder keeps just the last value for each name. That is why the second click has to expect the opposite value: a handler that skipped an item would leave the earlier true behind, and the check would fail.

The opening comment of the file also has to change, because it names the index tables and one caption as the plain functions tested without the fixture. The two rules join them, and the comment says that they work on a record of the test's own. The new code needs std::array and std::set, which the headers of the menu handlers and of the recording interface already bring in, so no include is needed. Nothing outside the tests has to change, as the new checks rest on what the declarations and the existing cases already state.

@@ -4,8 +4,9 @@
  * user interface. The handlers take their input from the same globals, so the fixture resets the
  * ones used here before a test and closes leftover windows after it. A message box is answered
  * from a queue filled before the click, a file dialog by a callback that has to be registered
- * before the click. The menu index tables and one caption are plain functions and are tested
- * without the fixture.
+ * before the click. The menu index tables, the rules that tell which database items a substance's
+ * data allow, and one caption are plain functions and are tested without the fixture; the rules
+ * get a record of the test's own instead of the current substance.
  */
 #include "RecordingUi.h"
 #include "ShellTestSupport.h"
@@ -90,6 +91,11 @@
         EXPECT_EQ(CalcTypeOfSaturationPressure(index), 19 + index);
     // The rule 19 + index holds for 0 to 3 only; index 4 gives 0, not 23.
     EXPECT_EQ(CalcTypeOfSaturationPressure(4), 0);
+    // Before the first item the rule would give 18, the type of the last database function.
+    EXPECT_EQ(CalcTypeOfSaturationPressure(-1), 0);
+    // The database functions have no type past either end as well.
+    EXPECT_EQ(CalcTypeOfDatabaseFunction(7), 0);
+    EXPECT_EQ(CalcTypeOfDatabaseFunction(-1), 0);
 }
 
 // The three menu levels write the same CalcType, so the latest click counts: 9 gives 7, then 2
@@ -133,6 +139,25 @@
     Toolbar1_ButtonClick(15);
     EXPECT_EQ(CalcType, 9);
     EXPECT_TRUE(GlobalCalculation);
+}
+
+// The rule behind the submenu: each step fills one more block and expects its item beside those of
+// the steps before. Element 0 of the result is unused and not checked.
+TEST(CalculationMenu, DatabaseFunctionItemsOfARecord)
+{
+    SubstanceRecord substance;
+    const auto expectItems = [&substance](const std::set<int>& enabled) {
+        const std::array<bool, 7> items = DatabaseFunctionItems(substance);
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(items[i], enabled.count(i) > 0) << i;
+    };
+    expectItems({}); // no data, no function
+    substance.RhoL.B = 0.27f;
+    expectItems({1});
+    substance.CpIdSinh.TLo = 200;
+    expectItems({1, 4});
+    substance.CpS.TLo = 50;
+    expectItems({1, 4, 6});
 }
 
 // The items are enabled anew at each click on the submenu, from the blocks the current substance
@@ -156,6 +181,17 @@
     EXPECT_TRUE(ui.menuItems.at("mnuCalc_sub_database(4)"));
     EXPECT_FALSE(ui.menuItems.at("mnuCalc_sub_database(5)"));
     EXPECT_TRUE(ui.menuItems.at("mnuCalc_sub_database(6)"));
+
+    // The menu shows what the rule gives for the current substance.
+    const std::array<bool, 7> items = DatabaseFunctionItems(CurSubstance);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(ui.menuItems.at("mnuCalc_sub_database(" + std::to_string(i) + ")"), items[i]) << i;
+
+    // A substance without data disables the enabled items again.
+    CurSubstance = SubstanceRecord{};
+    mnuCalc_Click(20);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_FALSE(ui.menuItems.at("mnuCalc_sub_database(" + std::to_string(i) + ")")) << i;
 }
 
 // Stricter than the other database functions: a lower limit of 250 without an upper one leaves
@@ -170,6 +206,27 @@
     EXPECT_TRUE(ui.menuItems.at("mnuCalc_sub_sub_database(1)"));
     EXPECT_FALSE(ui.menuItems.at("mnuCalc_sub_sub_database(2)"));
     EXPECT_FALSE(ui.menuItems.at("mnuCalc_sub_sub_database(3)"));
+
+    // Without its upper limit item 1 is disabled again at the next click.
+    CurSubstance.Wagner.THi = 0;
+    mnuCalc_sub_database_Click(0);
+    EXPECT_FALSE(ui.menuItems.at("mnuCalc_sub_sub_database(1)"));
+}
+
+// The rule itself: neither limit alone is enough, whichever of the two is missing.
+TEST(CalculationMenu, SaturationPressureItemsOfARecord)
+{
+    using Items = std::array<bool, 4>;
+    const Items none{};
+    const Items wagnerOnly{false, true, false, false};
+    SubstanceRecord substance;
+    EXPECT_EQ(SaturationPressureItems(substance), none);
+    substance.Wagner.TLo = 200;
+    EXPECT_EQ(SaturationPressureItems(substance), none);
+    substance.Wagner.THi = 600;
+    EXPECT_EQ(SaturationPressureItems(substance), wagnerOnly);
+    substance.Wagner.TLo = 0;
+    EXPECT_EQ(SaturationPressureItems(substance), none);
 }
 
 // Without rows, data set mode has nothing to calculate from: one message appears and the result
